RenameSelectedEntry mixes the mechanics of running the rename dialog with the rename itself, and it has two separate exits that mean the same thing: the user gave no new name. Please simplify it so that asking for the name is one self-contained step with one "nothing to rename" outcome. Results and messages must stay as they are, including for an empty name.

Between the device-name check and the checks on the new name, RenameSelectedEntry wraps the host's window in an fw::CWnd, builds a CRenameDlg, runs it, and returns OpResult::NothingToDo() when the result is not IDOK. It then takes the name and returns the same OpResult::NothingToDo() when that name equals oldName. Both exits answer a single question, whether the user gave a different name, but the reader has to work through the dialog plumbing to see it. The dialog and its owner wrapper also stay in scope for the rest of the function, although only the name is needed from them.

I want that question answered by one file-local function, AskNewName, which takes the owner window and the current name. It returns a std::optional<std::wstring>, empty when the dialog does not end with IDOK or the name comes back as it was. A free function in the anonymous namespace is enough because it needs only those two values, so the class declaration stays untouched. I prefer the optional to an empty string as the "no name" signal: the dialog accepts an empty edit box on OK, and that case has to remain distinct from a cancel.

Two inputs show why the distinction and the order matter. If the entry is "a.bmp" and the user clears the box and presses OK, the present code finds that "" differs from "a.bmp" and goes on to the IsPlainFileName check, which refuses an empty name. With the new code the optional holds "", so the same check still refuses it. If the stored name is "a " with a final blank and the user confirms it unchanged, the present code returns NothingToDo before NameNeedsExactForm is asked. AskNewName makes the same comparison before any check on the new name, so the result is again NothingToDo and not a refusal.

The comparison stays exact, so going from "a.bmp" to "A.bmp" still counts as a new name and continues. A dialog that cannot be created returns -1 from DoModal, which is not IDOK, and so still ends as NothingToDo. One small difference is that the CRenameDlg object is now destroyed before the name is checked. That should be harmless, because the name is copied out first and the CWnd wrapper does not own the host's window. The local newName becomes a reference into the optional, which lives until the function returns, so the code after it can go on using newName as before.

The file needs <optional> now, and I include <string> beside it since the new function names std::wstring directly. No caller has to change, as RenameSelectedEntry keeps its signature and its results. Tests should pin down four cases: cancel and an unchanged name both give kNothingToDo without a message box, an empty name gives kRefused, and an unchanged name with a final blank gives kNothingToDo.

@@ -1,6 +1,9 @@
 #include "commands/RenameOps.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "commands/RenameDlg.h"
 #include "framework/FileNames.h"
@@ -13,6 +16,19 @@
 constexpr char kNotAllowed[] = "名前を変更できません。この名前は使えません:\n";
 constexpr char kTaken[] = "名前を変更できません。同じ名前のファイルかフォルダがあります:\n";
 constexpr char kFailed[] = "名前を変更できませんでした:\n";
+
+// Asks for a new name for the entry now called `oldName`, in a dialog owned by
+// `ownerWindow`. None when the user cancels or confirms the name as it was; an empty name
+// confirmed with OK is an answer like any other.
+std::optional<std::wstring> AskNewName(HWND ownerWindow, const std::wstring& oldName) {
+    fw::CWnd owner;
+    owner.Attach(ownerWindow);
+    CRenameDlg dlg(oldName, &owner);
+    if (dlg.DoModal() != IDOK || dlg.Name() == oldName) {
+        return std::nullopt;
+    }
+    return dlg.Name();
+}
 
 }  // namespace
 
@@ -36,17 +52,12 @@
     if (IsDeviceName(oldName)) {
         return Refuse(kNotAllowed, oldName);
     }
-    fw::CWnd owner;
-    owner.Attach(m_host.OwnerWindow());
-    CRenameDlg dlg(oldName, &owner);
-    if (dlg.DoModal() != IDOK) {
+    const std::optional<std::wstring> asked = AskNewName(m_host.OwnerWindow(), oldName);
+    // No new name: nothing to rename, nothing to record for Ctrl-Z.
+    if (!asked) {
         return OpResult::NothingToDo();
     }
-    const std::wstring& newName = dlg.Name();
-    // The name confirmed as it was: nothing to rename, nothing to record for Ctrl-Z.
-    if (newName == oldName) {
-        return OpResult::NothingToDo();
-    }
+    const std::wstring& newName = *asked;
     // A name with a path in it would move the entry out of the directory; a device's
     // name, or one the system would change (a final dot or blank), names no entry of its own.
     if (!IsPlainFileName(newName) || NameNeedsExactForm(newName)) {
